The BagCache tests check that the lock balances out at the end, but not when it is held. A cache that wrote to the shared bag outside the lock, or never took the lock, would still pass. The serialised writes are what worker threads rely on, so the tests should pin the order of locking, bag calls and unlocking. Cover a write caused by a full buffer, an explicit flush and the destruction of a copy that still holds an item. Also confirm that a cache with nothing buffered leaves the lock alone when it is destroyed.

CountingSynchro keeps a single piece of state, depth, which lock() increments and unlock() decrements. The tests compare depth with 0 once the work is over, and that comparison proves only that locks and unlocks come in equal numbers. It says nothing about what happens between them, and the value 0 is also what a synchronizer shows when nobody has ever called it.

That matters because BagCache exists to sit in front of a bag shared by worker threads. Its insert takes a LocalSynchronizer before handing over a full buffer, and its flush holds one across both the write and the bag's own flush. If someone moved bag_->flush() out of that scope, or dropped the LocalSynchronizer altogether, depth would still end at 0 and the bag's recorded calls would be identical in a single-threaded test. The regression would show up only as interleaved writes under real threads.

I want the order of events, and the tests already have a natural place for it: the text log that RecordingBag fills. If the synchronizer can append "lock" and "unlock" to that same vector, a bag call made under the lock appears between the two words. The alternative is to let the bag look at depth each time it is called. That would tie the two fakes together, and it would not show whether a write and the following flush share one lock or take two, which the combined log does show.

The log has to be optional, because the expected lists elsewhere contain only bag calls and should stay as they are. A constructor with a pointer parameter defaulting to nullptr does this: new CountingSynchro keeps counting silently, and new CountingSynchro(&log) also records. A small private helper changes depth and records the word, so lock() and unlock() cannot drift apart. The pointer is borrowed, so the vector must outlive the synchronizer; declaring the log first in each test takes care of that.

Take a cache of capacity 2 that receives 1, 2 and 3. With the plain CountingSynchro, the log after the third insert holds just "insert 1 2", and it would hold the same if the lock were skipped. With the shared log it holds "lock", "insert 1 2", "unlock", and without the lock the outer two entries would be missing. Flushing then gives "lock", "insert 3", "flush", "unlock", so a flush that escaped the lock would change the order and fail the comparison. The first two inserts must leave the log empty, since an item that finds room has no reason to contend for the shared lock.

Destruction is the remaining way to the bag. I copy the flushed cache, put the value 4 into the copy and let both go out of scope. The copy is destroyed first and has to write under the lock it shares with its source, which gives "lock", "insert 4", "flush", "unlock". The source is empty by then, so its destructor adds nothing, and comparing the whole list confirms that too.

The test AFlushedCacheLeavesTheBagAloneAtDestruction gains from the same log. Its bag throws before logging once failing is set, so today an empty stderr is the sole evidence that no destructor tried to write. With the lock recorded, an attempt would also leave a second "lock" and "unlock" behind. The expected list therefore grows from "insert 1", "flush" to "lock", "insert 1", "flush", "unlock", and the stderr check stays. The comment there says a destructor reaching the bag would add no log entry; that stops being true, so it has to be reworded.

None of this needs threads. BagCache acquires the lock synchronously in the calling thread, so a single-threaded log is deterministic and can be compared exactly, whereas a threaded test would catch a missing lock only by chance. Clearing the log between steps keeps each expected list short and ties a failure to the call that caused it. The new expectations follow from the present BagCache, so nothing in the library has to change.

@@ -50,9 +50,21 @@
 // will do because these tests use one thread.
 class CountingSynchro : public system::ISynchronizer, public system::SmartPointer {
 public:
-    void lock() override { ++depth; }
-    void unlock() override { --depth; }
+    // Given a log, which must outlive the synchronizer, it also records each lock and unlock there.
+    // Sharing the bag's log shows which of the bag's calls come while the lock is held.
+    explicit CountingSynchro(std::vector<std::string>* log = nullptr) : log_(log) {}
+    void lock() override { count(1, "lock"); }
+    void unlock() override { count(-1, "unlock"); }
     int depth = 0;
+
+private:
+    void count(int change, const char* call) {
+        depth += change;
+        if (log_ != nullptr) {
+            log_->push_back(call);
+        }
+    }
+    std::vector<std::string>* log_;
 };
 
 TEST(BagCache, WritesAFullBufferAtTheNextInsert) {
@@ -98,6 +110,30 @@
     EXPECT_EQ(0, synchro->depth);
 }
 
+TEST(BagCache, HoldsTheLockWhileItWritesToTheBag) {
+    std::vector<std::string> log;
+    system::LocalCounted<RecordingBag> bag(new RecordingBag(log));
+    system::LocalCounted<CountingSynchro> synchro(new CountingSynchro(&log));
+    {
+        BagCache<Value> cache(bag.get(), 2, synchro.get());
+        cache.insert(Value(1));
+        cache.insert(Value(2));
+        EXPECT_TRUE(log.empty()) << "an item that finds room takes no lock";
+        cache.insert(Value(3));
+        EXPECT_EQ((std::vector<std::string>{"lock", "insert 1 2", "unlock"}), log);
+        log.clear();
+        // The write and the bag's flush share one lock.
+        cache.flush();
+        EXPECT_EQ((std::vector<std::string>{"lock", "insert 3", "flush", "unlock"}), log);
+        log.clear();
+        // Item 4 is left for the copy's destructor; the source is empty and adds nothing.
+        BagCache<Value> copy(cache);
+        copy.insert(Value(4));
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ((std::vector<std::string>{"lock", "insert 4", "flush", "unlock"}), log);
+}
+
 TEST(BagCache, RefusalsAndAThrowingBag) {
     std::vector<std::string> log;
     system::LocalCounted<RecordingBag> bag(new RecordingBag(log));
@@ -131,9 +167,9 @@
 TEST(BagCache, AFlushedCacheLeavesTheBagAloneAtDestruction) {
     std::vector<std::string> log;
     system::LocalCounted<RecordingBag> bag(new RecordingBag(log));
-    system::LocalCounted<CountingSynchro> synchro(new CountingSynchro);
-    // A destructor that reached the failing bag would add no log entry, as the bag throws before
-    // logging; the empty stderr is what shows that neither cache tried.
+    system::LocalCounted<CountingSynchro> synchro(new CountingSynchro(&log));
+    // The failing bag throws before logging, so a destructor that reached it would add only a lock
+    // and an unlock to the log, and a report to stderr. Neither cache may leave such a trace.
     testing::internal::CaptureStderr();
     {
         BagCache<Value> cache(bag.get(), 4, synchro.get());
@@ -145,7 +181,7 @@
         bag->failing = true;
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ((std::vector<std::string>{"insert 1", "flush"}), log);
+    EXPECT_EQ((std::vector<std::string>{"lock", "insert 1", "flush", "unlock"}), log);
 }
 
 TEST(CollectionCache, CachesWritesAndReadsThrough) {
